When the restart benchmark exits 1 because the number of open files differs between the 10th and the 100th restart, it prints just the two counts, so whoever runs it still has to hunt for what leaked. In that case it should also say on stderr which files were opened and which were closed in between. The exit status must stay as it is, and the memory comparison must not be skewed.

At the 10th restart the benchmark stores three numbers, rss_10, heap_10 and files_10, and at the end it returns 0 or 1 by comparing files_100 with files_10. open_files() walks /proc/self/fd but keeps only a count. The entries there are symbolic links to what each descriptor refers to, so the useful information passes through the loop and is dropped. A failing run therefore proves that something changed but gives no hint whether it was a picture, a sound, a socket or a device.

I want to remember the link targets at the 10th restart and compare them with the targets at the end when the counts differ. Comparing by descriptor number would mislead, because the directory iterator holds a descriptor of its own. If a leaked file takes the number the iterator had earlier, the iterator moves to another number and looks like a new file. Comparing targets avoids that, since the iterator's own entry reads the same both times and cancels out. It has to be a multiset rather than a set, because the likeliest leak is one file opened again on every restart, and a set would fold those openings into one.

The benchmark also measures the heap, so the remembered targets must not show up as growth. I take them before resident_kb() and heap_kb() are read at the 10th restart and keep them until the end, so both heap figures include them. The first figure becomes slightly larger than it is now, but the difference stays meaningful. The second list is built only after the final figures are taken and printed, and only when the counts differ, so a passing run never makes it. Another thread may close a descriptor between the listing and the reading of its link, so I use the error_code form of read_symlink and leave such an entry out instead of letting an exception end the run.

Suppose files_10 is 24 and one sound file stays open on each later restart, so files_100 is 114. Today the last line ends in "+90 files" and the program returns 1. With the change it still returns 1, but stderr also carries 90 lines starting "opened after restart 10:", each with that file's path. If files_100 is 23 instead, the present comparison also returns 1, so I report closed files as well. With 24 both times it returns 0 and prints nothing extra, even if one file has been swapped for another, because the exit rule still looks at the count.

The header comment says the program exits 1 when the open files grew, while the comparison fails on any difference, so I correct that sentence as I describe the new output. A check of this should open one file twice between the two measurements and expect two "opened" lines, then close one that was open at the 10th restart and expect a "closed" line.

@@ -6,7 +6,8 @@
 // should be the same. Needs a display:
 //   Xvfb :90 -screen 0 1024x768x24 -nolisten tcp &  DISPLAY=:90 build/bench/petalrise/petalrise_restart_bench
 // Built with SUITE_SANITIZE (and SUITE_BENCH), LeakSanitizer checks the whole run at exit, given
-// the run-tests preload and suppressions for Mesa. Exits 1 when the open files grew.
+// the run-tests preload and suppressions for Mesa. Exits 1 when the number of open files changed
+// between the two, and names on stderr those opened and those closed in between.
 #include <GL/freeglut.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/app_state.h"
@@ -52,6 +54,29 @@
   long n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// What the open descriptors refer to (a path, "socket:[4711]"), once for each descriptor. The
+// listing's own descriptor is among them, the same in every list.
+std::multiset<std::string> open_file_targets() {
+  std::multiset<std::string> targets;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    if (!error) targets.insert(target.string());  // else another thread just closed it
+  }
+  return targets;
+}
+
+// Names each target that `in` holds more often than `other`, as often as it does.
+void print_only_in(const std::multiset<std::string>& in, std::multiset<std::string> other, const char* what) {
+  for (const std::string& target : in) {
+    const auto match = other.find(target);
+    if (match == other.end())
+      std::fprintf(stderr, "%s after restart %d: %s\n", what, MEASURED_AFTER, target.c_str());
+    else
+      other.erase(match);
+  }
 }
 
 void frames(int n) {
@@ -100,6 +125,7 @@
   petal_bench::set_window_size();  // the pointer's mapping as on the full screen
   petal::InputLatch* latch = petal::InputLatch::instance();
   long rss_10 = 0, heap_10 = 0, files_10 = 0;
+  std::multiset<std::string> targets_10;
   for (int restart = 1; restart <= RESTARTS; ++restart) {
     play_one_game();
     if (!petal::scene().play.game_over) {
@@ -110,6 +136,7 @@
     frames(1);
     latch->on_key_up('r');
     if (restart == MEASURED_AFTER) {
+      targets_10 = open_file_targets();  // first, so that both heap figures include it
       rss_10 = resident_kb();
       heap_10 = heap_kb();
       files_10 = open_files();
@@ -123,5 +150,9 @@
               heap_10, files_10);
   std::printf("after %d restarts: %ld kB resident, %ld kB heap in use, %ld open files (%+ld kB, %+ld kB, %+ld files)\n",
               RESTARTS, rss_100, heap_100, files_100, rss_100 - rss_10, heap_100 - heap_10, files_100 - files_10);
-  return files_100 == files_10 ? 0 : 1;
+  if (files_100 == files_10) return 0;
+  const std::multiset<std::string> targets_100 = open_file_targets();
+  print_only_in(targets_100, targets_10, "opened");
+  print_only_in(targets_10, targets_100, "closed");
+  return 1;
 }
